The write-ahead log tests should prove that a synced write is really on disk when it returns. Today a decision or a key's charge passes as soon as the log is synced once during the call, even if the commit is written after that sync. A routine write passes without any sign that it reached the log. Please tighten both checks. Please also cover the other writes that promise a sync: a signed transaction, a front end's send, a request's outcome and a charge that claims its request id. The writer's return to routine commits after an abandoned or failed synced write should be tested too.

The sync test rests on a VFS shim that knows which files are write-ahead logs and counts calls to `xSync` on them. `syncs_during` runs a function and returns how many such calls happened. For a routine row the test wants 0, and for a decision, a charge or a revocation it wants at least 1. That is a count of events, while the promise being tested is about order: the commit has to be written first and synced afterwards.

SQLite itself can sync the log before the commit is in it. When a log starts over after a checkpoint, its new header is synced first and the frames follow. Suppose a charge is wrongly made as a routine commit just then. The log sees one write for the header, one sync, and then, say, two writes for a frame. Under the present lines `syncs_during` returns 1, `EXPECT_GE(..., 1)` holds, and the test passes although the charge would be lost in a power cut.

The routine side has the opposite blind spot. `EXPECT_EQ(vfs.syncs_during(...), 0)` also holds for a call that writes nothing to the log. The `ASSERT_TRUE` inside most of these lambdas only says that the returned `expected` holds a value, and for `insert_request` that value may be false.

What I need is a second number: how many writes to the log have not been followed by a sync. `shim_write` adds one for every write to a log, and `shim_sync` sets it back to 0 once the real sync has answered `SQLITE_OK`. I call the real `xSync` first and look at its result, because a failed sync makes nothing durable. The existing count still goes up for each attempt, as it does now.

With that number the wrong charge above ends at 2: the header takes it to 1, the sync to 0, and the two frame writes to 2. A correct synced commit has its sync after its last write and ends at 0. Since the number covers the whole log, 0 also says that earlier routine commits are on disk, which is what `Sync::Full` promises for every commit before it.

I considered recording an ordered list of writes and syncs, or comparing log offsets. Either would give more detail, but the claim only needs to know whether anything was written after the last sync, and a counter answers that. Keeping it beside `log_syncs` in `SyncCount` also follows the way the shim already reports. `syncs_during` stays, because the number of syncs is still half of each check.

Both halves belong together at every call, so I put them in two methods of `CountingVfs`. `expect_routine` wants no sync and a higher unsynced count than before the call. `expect_synced` wants at least one sync and an unsynced count of 0. The routine check compares with the count before the call, because two routine rows in a row are normal and the second starts from a count above 0. A failure inside a shared method would name only that method's line, so each call passes a short label that goes into `SCOPED_TRACE`.

The counter is static, so it outlives one `CountingVfs`. An earlier test that ends on a routine row could leave it above 0. The constructor therefore sets it to 0 before the shim is registered, and each test starts from a clean count.

There is one assumption about SQLite. If the file system does not report powersafe overwrite, SQLite pads a synced commit to a sector boundary and may write the tail of the last frame after the sync. As far as I know the Unix VFS reports powersafe overwrite by default, and the shim passes the device characteristics through unchanged, so 0 is the right expectation there. A build of SQLite with that default turned off would need another look.

The pool and table interfaces document more synced writes than the test covers. `record_signed`, `record_send`, `record_outcome`, `record_signature` and `claim_and_charge` all promise a sync, and they matter most after a crash, because the first of them is what lets the chain say what became of a transaction. `record_dapp_answer` is documented as not synced, with the next synced write carrying it to disk. I test it as a routine write directly before `record_outcome`, so the 0 after the outcome covers both. Reading the request back then confirms the signature, the outcome and the dapp answer.

The charge that claims a request id fits into the existing key test, since the key, the use and the usage row are already there. It needs a second usage row with its own id. Two uses of "1" would land exactly on the key's total of "2", and I do not want this test to settle how the limit treats equality as well, so the total becomes "3". The closing query then reads `2|1` instead of `1|1`, because both charges count. The request count stays 3, since claiming an id should take the id without making a request row.

The last gap is the way back to routine commits. Today that is tested only after writes that succeed. A `Transaction` started with `Sync::Full` and then dropped has to restore the mode in its destructor, and `with_durable` has to restore it when the function it runs returns an error. If either left the writer in full sync, no data would be lost, but every later routine row would pay for a sync without anyone noticing. The new test follows each of these failures with a routine insert, then does a synced commit both ways and one more routine insert.

That test stores one row before it measures anything. The first commit in a fresh log syncs the log's header even in normal mode, and that sync would wrongly fail a routine check. I cannot be sure that the schema steps always leave the log already started, so I do not rely on it. The closing query lists the ids in order: `durable`, `kept` and `r0` to `r3` have to be there, and `dropped` must not be. This shows that the abandoned transaction was rolled back as well.

Only the tests change here, and no existing expectation becomes weaker. Every place that wanted 0 syncs still does and now also wants a write, and every place that wanted at least one sync still does and now also wants nothing left behind it. The comment above the key test has to say this too, because "sync the log before they return" is the looser claim, and the signature of a use and the claimed id are now part of the test.

@@ -37,6 +37,8 @@
 
 struct SyncCount {
   static inline std::atomic<int> log_syncs{0};
+  // The writes to the log since its last sync: what a power cut may lose.
+  static inline std::atomic<int> log_unsynced{0};
   static inline sqlite3_vfs* real = nullptr;
 };
 
@@ -50,12 +52,17 @@
 int shim_close(sqlite3_file* f) { return inner(f)->pMethods->xClose(inner(f)); }
 int shim_read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return inner(f)->pMethods->xRead(inner(f), b, n, o); }
 int shim_write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
+  if (reinterpret_cast<ShimFile*>(f)->log) ++SyncCount::log_unsynced;
   return inner(f)->pMethods->xWrite(inner(f), b, n, o);
 }
 int shim_truncate(sqlite3_file* f, sqlite3_int64 n) { return inner(f)->pMethods->xTruncate(inner(f), n); }
 int shim_sync(sqlite3_file* f, int flags) {
-  if (reinterpret_cast<ShimFile*>(f)->log) ++SyncCount::log_syncs;
-  return inner(f)->pMethods->xSync(inner(f), flags);
+  const int rc = inner(f)->pMethods->xSync(inner(f), flags);
+  if (reinterpret_cast<ShimFile*>(f)->log) {
+    ++SyncCount::log_syncs;
+    if (rc == SQLITE_OK) SyncCount::log_unsynced = 0;
+  }
+  return rc;
 }
 int shim_size(sqlite3_file* f, sqlite3_int64* n) { return inner(f)->pMethods->xFileSize(inner(f), n); }
 int shim_lock(sqlite3_file* f, int l) { return inner(f)->pMethods->xLock(inner(f), l); }
@@ -90,11 +97,12 @@
   return rc;
 }
 
-// Counts the syncs of write-ahead logs while it lives; files opened meanwhile
-// go through it.
+// Counts the syncs of write-ahead logs, and the writes to them not synced yet,
+// while it lives; files opened meanwhile go through it.
 struct CountingVfs {
   sqlite3_vfs vfs{};
   CountingVfs() {
+    SyncCount::log_unsynced = 0;  // an earlier test may have ended on a routine commit
     SyncCount::real = sqlite3_vfs_find(nullptr);
     vfs = *SyncCount::real;
     vfs.zName = "zazu-counting";
@@ -110,6 +118,21 @@
     const int before = SyncCount::log_syncs;
     f();
     return SyncCount::log_syncs - before;
+  }
+  // Runs `f`, which commits routinely: the log grows and is not synced.
+  void expect_routine(const char* what, const std::function<void()>& f) {
+    SCOPED_TRACE(what);
+    const int unsynced = SyncCount::log_unsynced;
+    EXPECT_EQ(syncs_during(f), 0);
+    EXPECT_GT(SyncCount::log_unsynced.load(), unsynced) << "nothing was written to the log";
+  }
+  // Runs `f`, whose commit is durable when it returns: the log is synced after
+  // the last write to it. A sync before that (the header of a log that starts
+  // over) is not enough.
+  void expect_synced(const char* what, const std::function<void()>& f) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(syncs_during(f), 1);
+    EXPECT_EQ(SyncCount::log_unsynced.load(), 0) << "the log was written after its last sync";
   }
 };
 
@@ -407,8 +430,9 @@
 }
 
 // Routine rows (a pending request) are appended to the log without a sync; a
-// decision, a key's charge and its revocation sync the log before they
-// return, and the writer goes back to routine commits afterwards.
+// decision, a key's charge (alone or with the claim of its request's id), the
+// signature of its use and its revocation leave nothing of the log unsynced
+// when they return, and the writer goes back to routine commits afterwards.
 TEST(Access, DecisionsAndChargesAreSyncedRoutineRowsAreNot) {
   CountingVfs vfs;
   TempDir dir;
@@ -421,17 +445,17 @@
   k.name = "k";
   k.wallet_ids = {"11111111-1111-4111-8111-111111111111"};
   k.permissions.can_send = true;
-  k.constraints.total_amount = "2";
+  k.constraints.total_amount = "3";
   k.amount_used = "0";
   k.valid_from = zazu_base::utc_now();
   k.valid_until = {k.valid_from.seconds + 3600, 0};
   k.created_at = k.valid_from;
   ASSERT_TRUE(keys.insert_slk_with_scope(k, SlkScope{}));
 
-  EXPECT_EQ(vfs.syncs_during([&] { ASSERT_TRUE(db.insert_request("r1", "wallet_send", "d")); }), 0);
-  EXPECT_EQ(vfs.syncs_during([&] { ASSERT_TRUE(db.insert_request("r2", "wallet_send", "d")); }), 0);
-  EXPECT_GE(vfs.syncs_during([&] { ASSERT_TRUE(db.update_status("r1", RequestStatus::Approved)); }), 1);
-  EXPECT_EQ(vfs.syncs_during([&] { ASSERT_TRUE(db.insert_request("r3", "wallet_send", "d")); }), 0);
+  vfs.expect_routine("insert r1", [&] { ASSERT_TRUE(db.insert_request("r1", "wallet_send", "d")); });
+  vfs.expect_routine("insert r2", [&] { ASSERT_TRUE(db.insert_request("r2", "wallet_send", "d")); });
+  vfs.expect_synced("approve r1", [&] { ASSERT_TRUE(db.update_status("r1", RequestStatus::Approved)); });
+  vfs.expect_routine("insert r3", [&] { ASSERT_TRUE(db.insert_request("r3", "wallet_send", "d")); });
 
   core::KeyUse use{"wallet_send", core::Permission::Send, k.wallet_ids[0],
                    core::Movement{std::nullopt, core::parse_amount("1"), "1"}, std::string("Recipient"), {},
@@ -445,14 +469,110 @@
   usage.network = "devnet";
   usage.amount = "1";
   usage.success = true;
-  EXPECT_GE(vfs.syncs_during([&] {
+  vfs.expect_synced("check_and_charge", [&] {
     auto charged = keys.check_and_charge(k.id, use, usage, zazu_base::utc_now());
     ASSERT_TRUE(charged) << charged.error().text();
     EXPECT_FALSE(*charged);
-  }), 1);
-  EXPECT_EQ(vfs.syncs_during([&] { ASSERT_TRUE(db.delete_request("r3")); }), 0);
-  EXPECT_GE(vfs.syncs_during([&] { ASSERT_TRUE(keys.revoke_slk(k.id, "2030-01-01T00:00:00+00:00")); }), 1);
-  EXPECT_EQ(vfs.syncs_during([&] { ASSERT_TRUE(db.insert_request("r4", "wallet_send", "d")); }), 0);
+  });
+  vfs.expect_synced("record_signature", [&] {
+    auto recorded = keys.record_signature(usage.id, "sig-use", "hash-use", std::nullopt);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+  });
+  vfs.expect_routine("delete r3", [&] { ASSERT_TRUE(db.delete_request("r3")); });
+  // The same charge together with the claim of its request's id.
+  core::SlkUsage second = usage;
+  second.id = "bbbbbbbb-0000-4000-8000-000000000002";
+  vfs.expect_synced("claim_and_charge", [&] {
+    auto charged = keys.claim_and_charge("r5", k.id, use, second, zazu_base::utc_now());
+    ASSERT_TRUE(charged) << charged.error().text();
+    EXPECT_FALSE(charged->refusal);
+    EXPECT_FALSE(charged->id_used);
+  });
+  vfs.expect_synced("revoke", [&] { ASSERT_TRUE(keys.revoke_slk(k.id, "2030-01-01T00:00:00+00:00")); });
+  vfs.expect_routine("insert r4", [&] { ASSERT_TRUE(db.insert_request("r4", "wallet_send", "d")); });
+  // Both charges count; the claimed id has no request row.
   EXPECT_EQ(shell(dir / "zazu.db", "SELECT amount_used, revoked FROM slks; SELECT count(*) FROM requests;"),
-            "1|1\n3\n");
-}
+            "2|1\n3\n");
+}
+
+// What says what became of a transaction is synced as well: the signature a
+// request recorded, a front end's send and the request's outcome. Whether its
+// dapp was told is a routine commit, which the next synced one takes to the
+// disk with it.
+TEST(Access, WhatBecameOfATransactionIsSynced) {
+  CountingVfs vfs;
+  TempDir dir;
+  auto db = open_all(dir / "zazu.db");
+  ASSERT_TRUE(db.insert_request("r1", "wallet_send", "d"));
+  ASSERT_TRUE(db.update_status("r1", RequestStatus::Approved));
+
+  vfs.expect_synced("record_signed", [&] {
+    auto recorded =
+        db.record_signed("r1", "sig-request", "hash-request", "11111111-1111-4111-8111-111111111111", std::nullopt);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+  });
+  vfs.expect_synced("record_send", [&] {
+    auto recorded = db.record_send("sig-send", "send1");
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_TRUE(*recorded);
+  });
+  vfs.expect_routine("record_dapp_answer", [&] {
+    auto recorded = db.record_dapp_answer("r1", DappAnswer::Waiting);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_TRUE(*recorded);
+  });
+  vfs.expect_synced("record_outcome", [&] {
+    auto recorded = db.record_outcome("r1", RequestOutcome::Success, std::nullopt);
+    ASSERT_TRUE(recorded) << recorded.error().text();
+    EXPECT_TRUE(*recorded);
+  });
+
+  auto stored = db.find_request("r1");
+  ASSERT_TRUE(stored) << stored.error().text();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->tx_signature.value_or(""), "sig-request");
+  EXPECT_TRUE((*stored)->outcome == RequestOutcome::Success);
+  EXPECT_TRUE((*stored)->dapp_answer == DappAnswer::Waiting);
+}
+
+// A synced write that is abandoned or fails leaves the writer with routine
+// commits, as one that succeeds does.
+TEST(Access, TheWriterGoesBackToRoutineCommitsAfterAFailedSyncedWrite) {
+  CountingVfs vfs;
+  TempDir dir;
+  auto db = open_all(dir / "zazu.db");
+  const auto insert = [](Connection& c, const std::string& id) {
+    const std::string sql = "INSERT INTO requests (id, action, description, status, received_at) VALUES ('" + id +
+                            "', 'wallet_send', 'd', 'pending', '2030-01-01T00:00:00+00:00')";
+    return c.execute_batch(sql.c_str());
+  };
+  // The first commit of a log syncs the log's header, routine or not.
+  ASSERT_TRUE(db.insert_request("r0", "wallet_send", "d"));
+
+  {
+    auto tx = Transaction::begin_immediate(db.pool(), Sync::Full);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert(tx->conn(), "dropped"));
+  }
+  vfs.expect_routine("after a dropped transaction",
+                     [&] { ASSERT_TRUE(db.insert_request("r1", "wallet_send", "d")); });
+
+  auto failed = db.pool().with_durable(
+      [](Connection& c) { return c.execute_batch("INSERT INTO no_such_table VALUES (1)"); });
+  EXPECT_FALSE(failed);
+  vfs.expect_routine("after a failed durable write",
+                     [&] { ASSERT_TRUE(db.insert_request("r2", "wallet_send", "d")); });
+
+  vfs.expect_synced("a committed transaction", [&] {
+    auto tx = Transaction::begin_immediate(db.pool(), Sync::Full);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert(tx->conn(), "kept"));
+    ASSERT_TRUE(tx->commit());
+  });
+  vfs.expect_synced("a durable write", [&] {
+    ASSERT_TRUE(db.pool().with_durable([&](Connection& c) { return insert(c, "durable"); }));
+  });
+  vfs.expect_routine("after both", [&] { ASSERT_TRUE(db.insert_request("r3", "wallet_send", "d")); });
+
+  EXPECT_EQ(shell(dir / "zazu.db", "SELECT id FROM requests ORDER BY id;"), "durable\nkept\nr0\nr1\nr2\nr3\n");
+}
